The test that a close during the start-up waits for it is unreliable in the failure it exists to catch. If the window is freed inside the start-up's loop, the test reads the freed window to find that out. If the close never comes, the window outlives the test's variables, and a start-up that never ran is reported as a freed window. Each of these failures should be reported safely and correctly.

ClosingStartUp::StartUp asks for a close from a zero timer, runs a QEventLoop for 50 ms and then executes `*aliveAfterLoop = !window->isNull()`. Both `window` and `aliveAfterLoop` are members of the window itself, so this line goes through `this`. While the base class keeps its promise, that is harmless. If the base ever frees the window inside that loop, the line reads two pointers out of freed memory and writes through one of them. That is exactly the regression the test is meant to detect, so its verdict then rests on undefined behaviour.

The test body has two related weaknesses. `aliveAfterLoop` starts as false and is written only after the loop, so a start-up that never runs leaves it false and the message says "freed while its start-up ran", which is wrong. Also, when qWaitFor gives up after 10000 ms, the window is still allocated and still holds the addresses of the locals `window` and `aliveAfterLoop`. A start-up that came later would write into a stack frame that no longer exists. The window would also stay behind as frm_Main, which only the base destructor clears.

I keep the observations in a small struct that belongs to the test, and StartUp takes a reference to it before the loop begins. After `loop.exec()` it uses only that reference and touches no member. Copying the two existing pointers into locals would cure the freed read, but not the ambiguous false, so I record separately that the loop returned and that the window was gone by then. A shared_ptr would cover the timeout case, but it would still leave the window behind. Deleting whatever the QPointer still holds at the end of the test is simpler, and it does nothing when the window has already gone. The delete is safe at that point because qWaitFor has returned, so no StartUp frame of this window is left on the stack.

Take a window freed in the loop. Today the outcome depends on what the freed memory contains: a crash, or a value written to some arbitrary address. With the record, `loopReturned` becomes true and `freedInLoop` becomes true, so the intended message appears. Now take a start-up that never runs. Today both expectations fail and the second blames a free that did not happen. With the record, `loopReturned` stays false and `freedInLoop` stays false, so the failures say that the close never came and that the start-up never ran to its end.

The normal run must still pass: the loop returns, the window is alive at that moment, and it is freed afterwards within the wait. The two new expectations together demand what the old one did, so nothing is loosened. One limit remains. After a premature free, the base routine that called StartUp probably goes on to touch the window itself, and the test cannot prevent that. It can only make sure that its own code does not, and that the finding is recorded first.

@@ -85,16 +85,26 @@
 class ClosingStartUp : public TestWindow
 {
 public:
-    QPointer<QWidget> *window = nullptr;
-    bool *aliveAfterLoop = nullptr;
+    // What the start-up saw. It lies outside the window, which may be gone
+    // when the loop returns: that is the very case the test looks for.
+    struct Record
+    {
+        QPointer<QWidget> window;
+        bool loopReturned = false;
+        bool freedInLoop = false;
+    };
+    Record *record = nullptr;
     void StartUp() override
     {
         ++startUps;
+        // Taken before the loop: no member may be read after it.
+        Record &seen = *record;
         QTimer::singleShot(0, this, [this] { close(); });
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
-        *aliveAfterLoop = !window->isNull();
+        seen.loopReturned = true;
+        seen.freedInLoop = seen.window.isNull();
     }
 };
 
@@ -104,17 +114,18 @@
 // a close asked for in the start-up comes once the start-up has returned.
 TEST(MainWindowBase, ACloseDuringTheStartUpWaitsForIt)
 {
-    QPointer<QWidget> window;
-    bool aliveAfterLoop = false;
+    ClosingStartUp::Record seen;
     auto *w = new ClosingStartUp;
-    window = w;
-    w->window = &window;
-    w->aliveAfterLoop = &aliveAfterLoop;
+    seen.window = w;
+    w->record = &seen;
     w->show();
     // As a program's first show starts it.
     w->tmr_Start->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000)) << "the close never came";
-    EXPECT_TRUE(aliveAfterLoop) << "freed while its start-up ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.window.isNull(); }, 10000)) << "the close never came";
+    EXPECT_TRUE(seen.loopReturned) << "the start-up never ran to its end";
+    EXPECT_FALSE(seen.freedInLoop) << "freed while its start-up ran";
+    // A window still there would outlive the record it points to.
+    delete seen.window.data();
 }
 
 namespace {
